The `--show` launcher option is described as opening the window "tray or not", but the end-to-end tests only ever run it beside a panel. A regression that hits users whose desktop has no tray would go unnoticed. Please cover `--show` on a virtual display without a panel: the main window opens, and the program ends when asked to terminate. That check should need only `Xvfb` and `xdotool`, so it still runs where `trayer` or `xwininfo` is missing. The existing tray tests keep their checks, and skip messages should name the packages that matter.

The comment above `TheLaunchersShowOptionOpensTheWindow` says that the window opens at once, tray or not. The test beneath it uses `TTrayE2ETest`, and that fixture's `SetUp` always starts `trayer` and waits until a window named `panel` exists. So only the first half of the promise is checked, because no test can run on a display that lacks a tray.

The missing half matters to a particular group of users. On a desktop without a tray there is no icon to double-click, so the launcher's option is their way to the window. If a change made the program wait for a tray before it handles `--show`, the existing test would still pass, because the tray is always there.

The cause is the shape of the fixture rather than a missing assertion. One `SetUp` does two jobs: it starts a private X server and puts its number into `DISPLAY`, and then it starts the panel. The tool check at the top covers both jobs at once, so a missing `trayer` skips a test that would have no use for `trayer`.

I split the fixture along that line. `TDisplayE2ETest` owns the temporary folder, the environment and the X server, and its display stays empty. `TTrayE2ETest` derives from it and adds the panel. The existing tests keep the fixture name `TTrayE2ETest`, so their full test names do not change, which matters if somebody selects them with a filter.

One alternative is to keep a single fixture and kill `FPanel` at the start of the new test. That is weaker in two ways. The display would have had a tray a moment earlier, so the test would depend on how quickly the panel's window disappears, and the test would still need `trayer` installed in order to prove something about its absence. A flag in the fixture would not help much either, since `SetUp` runs before the test body can set it.

The tool checks follow the split. The base fixture asks for `Xvfb` and `xdotool`, and the derived one asks for `trayer` and `xwininfo`. I probably need `xwininfo` only for locating the icon, because the main window is found through `xdotool search`. Each message names the packages that belong to its own list, so a reader of a skipped run learns what to install for that group of tests.

Take a machine that has `Xvfb`, `xdotool` and `xwininfo` but no `trayer`. Under the present lines the loop reaches `trayer`, finds no executable and skips, and since this is the only fixture setup, nothing about `--show` is tested. Under the new lines the tray tests still skip, with a message that starts with "trayer is not installed", while the test on the empty display goes on to start the program.

The derived `SetUp` checks its own tools before it calls the base version, so no X server is started for a test that is about to be skipped. After the base call it has to look at the outcome. `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so a skip or a fatal failure in the base `SetUp` would otherwise let the derived one carry on and launch `trayer` without a usable display. Testing `IsSkipped()` and `HasFatalFailure()` and returning early handles both cases, and googletest then does not run the test body.

The order of destruction needs a thought as well, because the members now live in two classes. Today `FPanel` is declared after `FServer`, so the panel is destroyed first. With `FServer` in the base class and `FPanel` in the derived one, derived members still go first, so the panel is killed before its X server. `TChildProcess` kills whatever is still running when it is destroyed, so no separate teardown is needed.

Both fixtures need to search for windows by name. The present code writes out the `xdotool search` call once for the panel and once for the main window, and the only difference besides the pattern is `--onlyvisible`. I turn these into `WindowExists` and `WindowVisible` in the base class. The panel wait keeps the form without `--onlyvisible`, because that is what it uses now, and I have no reason to require a still-empty panel to be mapped. `MainWindowVisible` keeps its name and its search arguments, so the tests that call it read as before.

The new test first asserts that no window matches `^panel$`. The server chooses a free display number and nothing else is started on it, so this should always hold. I still want it stated, because the test means nothing if somebody later moves the panel into the shared setup. A failing `xdotool` would also satisfy that negative check, but the positive search for the main window right afterwards would then fail, so the test as a whole could not pass by accident.

As a concrete run, the program starts with `--show` and the same private environment that the tray test uses. Under the present fixture the search for `^panel$` has already succeeded before the program starts, so the program always finds a tray. On the new fixture that search finds nothing, and the main window must still become visible within 10000 milliseconds. I keep that limit equal to the one in the tray version, since nothing suggests that the program should be slower without a panel.

At the end the test sends `terminate()` and expects the process to finish within 5000 milliseconds. Without a tray there is no tray menu with an Exit item, so a polite end from outside is worth pinning down. I do not check the exit code, because whether the program handles the signal or simply dies from it is not settled by anything I rely on here. I also make no claim about a start without `--show` on such a display, because the comment promises nothing about it.

What remains is to keep the comments honest. The opening comment describes only a display with a panel, so it has to mention the empty display too, and the comment on the existing `--show` test should say that it covers the case with a tray. I still have to check how the build registers these tests: if it picks them by suite name rather than discovering them, the new suite has to be selected there as well. No production code needs to change, because the behaviour under test is what the existing comment already states.

@@ -1,5 +1,5 @@
-// The real program in a real tray: a virtual X display with a small panel that embeds tray
-// icons, clicked with xdotool as a user would.
+// The real program on a virtual X display, used with xdotool as a user would: in a real tray,
+// which is a small panel that embeds tray icons, and on a display that has no tray at all.
 #include "tests/e2e/ChildProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/ui/UiSupport.h"
@@ -19,16 +19,18 @@
 namespace {
 
 const QString MainWindowName = QStringLiteral("^Mailbeacon 2.0$");
-
-class TTrayE2ETest : public ::testing::Test
+const QString PanelWindowName = QStringLiteral("^panel$");
+
+// A virtual display of its own for each test, with nothing on it: no panel, so no tray either.
+class TDisplayE2ETest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (const char* tool : {"Xvfb", "trayer", "xdotool", "xwininfo"}) {
+        for (const char* tool : {"Xvfb", "xdotool"}) {
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                GTEST_SKIP() << tool << " is not installed (packages xvfb, trayer, xdotool, "
-                             << "x11-utils); the tray is not tested";
+                GTEST_SKIP() << tool << " is not installed (packages xvfb, xdotool); "
+                             << "the program's windows are not tested";
         }
         FEnvironment = PrivateEnvironment(FDir.Path());
         FEnvironment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -47,6 +49,50 @@
             << FServer.Output().toStdString();
         FEnvironment.insert(QStringLiteral("DISPLAY"),
                             QLatin1Char(':') + number.match(FServer.Output()).captured(1));
+    }
+
+    // Whether the display has a window, shown or not, whose name matches the pattern.
+    bool WindowExists(const QString& namePattern)
+    {
+        return RunCommand(QStringLiteral("xdotool"),
+                          {QStringLiteral("search"), QStringLiteral("--name"), namePattern},
+                          FEnvironment)
+            .Succeeded;
+    }
+
+    // Whether a window whose name matches the pattern is shown.
+    bool WindowVisible(const QString& namePattern)
+    {
+        return RunCommand(QStringLiteral("xdotool"),
+                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                           QStringLiteral("--name"), namePattern},
+                          FEnvironment)
+            .Succeeded;
+    }
+
+    bool MainWindowVisible() { return WindowVisible(MainWindowName); }
+
+    TTempDir FDir;
+    QProcessEnvironment FEnvironment;
+    TChildProcess FServer;
+};
+
+// The same display with a panel at its top edge that embeds tray icons.
+class TTrayE2ETest : public TDisplayE2ETest
+{
+protected:
+    void SetUp() override
+    {
+        // Asked first, so that no server is started for a test that is skipped.
+        for (const char* tool : {"trayer", "xwininfo"}) {
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                GTEST_SKIP() << tool << " is not installed (packages trayer, x11-utils); "
+                             << "the tray is not tested";
+        }
+        TDisplayE2ETest::SetUp();
+        // A skip or a failure there ends only that function; without a display there is no panel.
+        if (IsSkipped() || HasFatalFailure())
+            return;
 
         ASSERT_TRUE(FPanel.Start(
             QStringLiteral("trayer"),
@@ -57,13 +103,7 @@
              QStringLiteral("--SetDockType"), QStringLiteral("true"),
              QStringLiteral("--transparent"), QStringLiteral("false")},
             FEnvironment));
-        const QStringList findPanel = {QStringLiteral("search"), QStringLiteral("--name"),
-                                       QStringLiteral("^panel$")};
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return RunCommand(QStringLiteral("xdotool"), findPanel, FEnvironment).Succeeded;
-            },
-            10000))
+        ASSERT_TRUE(WaitFor([&] { return WindowExists(PanelWindowName); }, 10000))
             << FPanel.Output().toStdString();
     }
 
@@ -71,15 +111,6 @@
     {
         ASSERT_TRUE(RunCommand(QStringLiteral("xdotool"), arguments, FEnvironment).Succeeded)
             << arguments.join(QLatin1Char(' ')).toStdString();
-    }
-
-    bool MainWindowVisible()
-    {
-        return RunCommand(QStringLiteral("xdotool"),
-                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--name"), MainWindowName},
-                          FEnvironment)
-            .Succeeded;
     }
 
     // The middle of the program's icon once the panel has embedded it and laid it out: the
@@ -123,9 +154,6 @@
                 QString::number(point.y())};
     }
 
-    TTempDir FDir;
-    QProcessEnvironment FEnvironment;
-    TChildProcess FServer;
     TChildProcess FPanel;
 };
 
@@ -188,7 +216,8 @@
     EXPECT_TRUE(program.WaitForFinished(5000));
 }
 
-// As the application menu's launcher starts it: the window opens at once, tray or not.
+// As the application menu's launcher starts it: the window opens at once, tray or not. Here
+// there is a tray, in which the program could have stayed hidden.
 TEST_F(TTrayE2ETest, TheLaunchersShowOptionOpensTheWindow)
 {
     TChildProcess program;
@@ -197,4 +226,19 @@
         << program.Output().toStdString();
 }
 
+// The other half of that promise: where there is no tray there is no icon to double-click, so
+// the launcher's option is the user's way to the window.
+TEST_F(TDisplayE2ETest, TheLaunchersShowOptionOpensTheWindowWithoutATray)
+{
+    ASSERT_FALSE(WindowExists(PanelWindowName)) << "this test needs a display without a tray";
+    TChildProcess program;
+    ASSERT_TRUE(program.Start(ProgramPath(), {QStringLiteral("--show")}, FEnvironment));
+    EXPECT_TRUE(WaitFor([&] { return MainWindowVisible(); }, 10000))
+        << "the window must open without a tray: " << program.Output().toStdString();
+
+    // There is no tray menu to choose Exit from; asked from outside, the program still ends.
+    program.Process().terminate();
+    EXPECT_TRUE(program.WaitForFinished(5000)) << program.Output().toStdString();
+}
+
 } // namespace
